Dragging a divider between the main window's panes has no undo. The dragged pane sizes are saved when the layout is written and applied again at the next start, so a user who has squeezed or collapsed a pane can only guess at the old position. A double-click with the left button on a divider should put that divider back where a first start has it, as a share of the window's present width and as far as the minimum widths of its two neighbouring panes allow. Saved sizes must still be applied at start-up as they are today.

ApplySavedPaneSizes is where saved pane sizes reach the splitter. It returns when pending_splitter_sizes_ is empty. Otherwise it looks up the splitter, calls setSizes with the saved numbers and clears the vector. The sizes that the splitter had just before that call are the ones a first start shows, and nothing keeps them. Once the saved sizes are in, the starting positions are lost for the rest of the run.

SaveWindowLayout writes the pane sizes into config.ini, so a drag outlives the run in which it was made. From then on each start goes through the setSizes path with the dragged numbers. Short of editing config.ini, the user has no exact way back. Double-clicking the divider is the usual gesture for this. QSplitterHandle gives it no special meaning, because it treats the double-click as an ordinary press.

The starting sizes have to come from somewhere. I could write down a table of default widths, but the starting split is probably decided where the panes are built, and a second copy of it could drift away from the first. Reading splitter->sizes() in ApplySavedPaneSizes before any saved size goes in gives the true starting values. The method is meant to run at the first show, when the window has its real size, so the panes should be laid out by then.

A new private slot or member would need the class declaration to change, and this feature does not justify that. A small QObject in the anonymous namespace can do the whole job. It takes the splitter as parent, remembers the starting sizes and installs itself as event filter on the handles. It declares no signals or slots, so it needs no Q_OBJECT. I call it DividerReset.

The early return for empty pending sizes shows that the method tolerates being called again, and I want to keep that. A second DividerReset would take the current, perhaps dragged, sizes as the starting ones. I therefore give the object a name and look for a direct child of the splitter with that name before I make one. The creation also has to come before the early return, because a first start with nothing saved needs the gesture too.

There are two ways to read "back to the start": reset all the panes at once, or only the divider that was clicked. Resetting everything would throw away the other divider's position, which the user may have chosen on purpose. Restoring the old ratio of the two neighbours is tempting, but it is inexact once both dividers have moved, because the sum of the two panes is then no longer the starting sum. I restore the divider's position instead, meaning the width of everything to its left as a share of the total.

Suppose the starting sizes are 300, 200 and 533, a total of 1033, with pane minimums of 240, 170 and 345. The user drags the first divider and the sizes become 330, 170 and 533. Under the present lines a double-click leaves them there, and the next start applies 330, 170 and 533 again. Under the new lines the target for the first divider is 300 * 1033 / 1033, which is 300. The two neighbours share 500, so they become 300 and 200, and the third pane keeps 533.

Now suppose both dividers have moved and the sizes are 330, 250 and 453. A double-click on the second divider aims at 500 from the left edge. The first pane takes 330 of that, so the second pane gets 170 and the third 533. A double-click on the first divider then gives 300, 200 and 533, which is exactly the start. In a window twice as wide, the same arithmetic gives a first divider at 600.

The target can lie where a neighbour has no room for it. With 250, 170 and 613 the first divider aims at 300, but the two neighbours share 420 and the second needs 170, so the first pane stays at 250. The divider goes as far as the minimum width permits, and resetting the second divider first clears the way. I write the limit as nested std::max and std::min calls, because std::clamp is undefined when the lower bound exceeds the upper one, and that can happen here when one neighbour is collapsed.

A collapsed pane is the case where the gesture helps most. With sizes 0, 500 and 533 the first divider aims at 300 again and the pane reopens at 300 beside 200. If the two neighbours together have less than their minimums, the right one is still given its minimum and not zero. The list then adds up to more than the splitter has, and QSplitter is documented to distribute the difference itself. A starting total of zero would make the division meaningless, so the reset does nothing in that case.

The mouse events need some care. If the filter only swallowed the double-click, the button would still be down when the panes change. QSplitterHandle follows any move with the left button held, so a tremble of one pixel before the release would pull the divider back under the pointer. The filter therefore also swallows moves until the release, and then the release itself. A fresh press clears the flag, so a release that never arrives cannot block the next drag. Double-clicks with other buttons pass through untouched.

Ordinary dragging keeps its path, because presses, moves and releases reach the handle as before unless a reset is in progress. Applying the saved sizes uses the same setSizes call with the same list, followed by the same clear. The only difference there is that the splitter is now looked up before the check for empty sizes. The window's other layout code uses that same splitter, so I take it to exist by then. No setting or stored format changes: a position that was reset is saved like any other pane size.

The filter needs the QEvent and QMouseEvent headers. Summing the sizes uses std::accumulate from <numeric>, and ending a reset uses std::exchange from <utility>. The comment at the top of the source lists what it covers, so it should mention the dividers as well.

A test should show the window with saved sizes that differ from the defaults, double-click one handle and compare sizes() with those of a window that started without saved sizes. It should do the same with a collapsed pane, and with both dividers moved. A further check sends a move with the left button held between the double-click and the release, and expects the sizes to stay put. The last one shows the window a second time after a drag and expects the double-click to give the first start's position still.

@@ -1,13 +1,16 @@
 // The main window's layout between runs (geometry, panes, library columns),
-// its minimum size, the menu entries of the tool-bar and list commands, the
+// its minimum size, the way back to a divider's starting position (a
+// double-click), the menu entries of the tool-bar and list commands, the
 // read-only state of the editors and the commands that are not built yet.
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -16,6 +19,8 @@
 #include <QToolBar>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "app/main_window.h"
 #include "base/file_error.h"
@@ -40,6 +45,8 @@
 constexpr int kFittedRows = 2000;
 // The window never gets smaller than its layout needs, nor than this.
 constexpr QSize kMinimumFloor(640, 480);
+// The object name by which the splitter's DividerReset is found again.
+constexpr const char* kDividerResetName = "DividerReset";
 
 config::WindowRect ToRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -57,6 +64,65 @@
   const qsizetype i = actions.indexOf(action);
   return i >= 0 && i + 1 < actions.size() ? actions[i + 1] : nullptr;
 }
+
+// Puts a divider between the panes back where a first start has it when it is
+// double-clicked. The sizes the splitter has at construction count as the
+// starting ones, so make this before saved sizes are applied.
+class DividerReset : public QObject {
+ public:
+  explicit DividerReset(QSplitter* splitter)
+      : QObject(splitter), splitter_(splitter), start_sizes_(splitter->sizes()) {
+    setObjectName(kDividerResetName);
+    // Handle i is the divider before pane i; the one before the first pane is never shown.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        resetting_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        resetting_ = true;
+        PutBack(splitter_->indexOf(static_cast<QWidget*>(watched)));
+        return true;
+      // Until the button is up, a move would drag the divider back under the mouse.
+      case QEvent::MouseMove:
+        return resetting_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(resetting_, false);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves the divider to its starting share of the present width. Only the two
+  // panes beside it change, and neither gets less than its minimum width.
+  void PutBack(int divider) {
+    const int start_total = std::accumulate(start_sizes_.begin(), start_sizes_.end(), 0);
+    if (start_total <= 0) return;
+    const int start_position =
+        std::accumulate(start_sizes_.begin(), start_sizes_.begin() + divider, 0);
+    QList<int> sizes = splitter_->sizes();
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int before = std::accumulate(sizes.begin(), sizes.begin() + (divider - 1), 0);
+    const int both = sizes[divider - 1] + sizes[divider];
+    const int left_minimum = splitter_->widget(divider - 1)->minimumWidth();
+    const int right_minimum = splitter_->widget(divider)->minimumWidth();
+    const int wanted = start_position * total / start_total - before;
+    const int left = std::max(left_minimum, std::min(wanted, both - right_minimum));
+    sizes[divider - 1] = left;
+    sizes[divider] = std::max(right_minimum, both - left);
+    splitter_->setSizes(sizes);
+  }
+
+  QSplitter* splitter_;
+  const QList<int> start_sizes_;
+  bool resetting_ = false;  // from a double-click until the button is released
+};
 
 }  // namespace
 
@@ -176,9 +242,13 @@
 }
 
 void TfrmAirEditor::ApplySavedPaneSizes() {
+  auto* splitter = findChild<QSplitter*>("splitter");
+  // Before any saved size is applied, the dividers stand where a first start
+  // puts them. The splitter owns the reset object; one is enough for all shows.
+  if (!splitter->findChild<QObject*>(kDividerResetName, Qt::FindDirectChildrenOnly))
+    new DividerReset(splitter);
   if (pending_splitter_sizes_.empty()) return;
-  findChild<QSplitter*>("splitter")
-      ->setSizes(QList<int>(pending_splitter_sizes_.begin(), pending_splitter_sizes_.end()));
+  splitter->setSizes(QList<int>(pending_splitter_sizes_.begin(), pending_splitter_sizes_.end()));
   pending_splitter_sizes_.clear();
 }
 
